The generated packages in the package tests are meant to be the same database on every run and every build. Today their versions and releases can differ between compilers and standard libraries, even though the random seed is fixed. A failure found in one build may then not reproduce in another. The generated versions and releases should follow from the seed alone, whichever toolchain builds the test.

The comment above `std::mt19937 random(7)` says that the order of the draws is part of the data. The engine keeps its side of that, because the standard fixes the mt19937 sequence exactly, but the code that consumes the sequence does not. `pick(kSeparators) + pick(kRuns)` makes two draws as operands of one `+`, and C++ leaves the order in which those operands are evaluated unspecified. The release has the same problem: the number and the test for `.fc1` are both drawn inside one expression. Separately, `pick` uses `std::uniform_int_distribution`, and the standard leaves its algorithm to the library. The same engine state can therefore give different indexes with different standard libraries.

The release shows the effect with two example draws, 24 and then 5. If the left operand is evaluated first, the number is 1 + 24 % 20 = 5, and 5 % 4 is not 0, so the release is "5". If the right operand is evaluated first, 24 % 4 is 0 and the suffix is chosen, then the number is 1 + 5 % 20 = 6, which gives "6.fc1". Both are correct readings of the present line. With the number drawn in one statement and the suffix decided in the next, only "5" is possible.

For the version, I append the separator and the run in two statements, so the separator always comes first. Inside `pick` I take the remainder of one draw by the table size, as the release already does with `% 20` and `% 4`. With a start of "3", one run, and draws 2 and 5, the separator is entry 2, "~", and the run is entry 5, "rc1", so the version is always "3~rc1". I considered keeping the distribution and only splitting the expressions, but that would fix the result per library and not across libraries. The remainder is very slightly biased when the table size does not divide the engine's range, which does not matter for tables of six and eight entries. The "." separator is still about twice as likely as each other one, because it still has two entries.

The generated versions and releases will change once, on toolchains that choose the other order or map the draws differently. The number of draws per package should stay the same: a distribution normally uses one draw for ranges this small and only rarely discards one, so the later draws for epochs and capabilities should keep their values. The new versions use the same separators and runs as before, so rpmbuild should accept them as it does now.

I don't plan a separate test for this. An expected list of generated versions would only copy the generator, and the listings are compared with what rpm prints for the same root, so they should hold for any valid versions. What needs protecting is the rule itself, so I state it in the comment at the seed, where someone adding a draw will read it.

@@ -103,16 +103,19 @@
 
   // The fixed seed gives the same mt19937 sequence on every run; the order of every random() and
   // pick call below is part of the data, so adding or moving one changes the whole generated
-  // database.
+  // database. For the data to be the same with every compiler and library, no expression makes two
+  // draws whose order the language leaves open, and every draw is narrowed with %: the standard
+  // fixes the numbers of the engine, but not those of its distributions.
   std::mt19937 random(7);
   static char const* const kRuns[] = {"0", "1", "2", "10", "007", "rc1", "a", "beta"};
   // "." is listed twice, so it is drawn about twice as often as each other separator.
   static char const* const kSeparators[] = {".", ".", "~", "^", "_", "+"};
-  // pick draws a uniform index into whichever table it is given and returns that entry as a
-  // string.
+  // pick makes one draw, takes its remainder by the size of the table it is given as the index,
+  // and returns that entry as a string. The bias of the remainder is negligible for tables this
+  // small.
   auto pick = [&random](auto const& table) {
-    std::uniform_int_distribution<std::size_t> index(0, std::size(table) - 1);
-    return std::string(table[index(random)]);
+    std::size_t const index = random() % std::size(table);
+    return std::string(table[index]);
   };
   // The 200 generated names run from pkg000 to pkg199.
   for (int i = 0; i < 200; ++i) {
@@ -124,9 +127,15 @@
     // then "~" and "rc1", gives "3~rc1".
     generated.version = std::to_string(i % 7);
     int const runs = static_cast<int>(random() % 3);
-    for (int r = 0; r < runs; ++r) generated.version += pick(kSeparators) + pick(kRuns);
-    // Release is 1 to 20, and about one time in four gets ".fc1" appended.
-    generated.release = std::to_string(1 + random() % 20) + (random() % 4 == 0 ? ".fc1" : "");
+    for (int r = 0; r < runs; ++r) {
+      // Two statements, so that the separator is always drawn before the run.
+      generated.version += pick(kSeparators);
+      generated.version += pick(kRuns);
+    }
+    // Release is 1 to 20, and about one time in four gets ".fc1" appended; the number is always
+    // drawn before the suffix.
+    generated.release = std::to_string(1 + random() % 20);
+    if (random() % 4 == 0) generated.release += ".fc1";
     if (random() % 4 == 0) generated.epoch = std::to_string(random() % 5);
     generated.noarch = random() % 5 != 0;
     // cap-N and bare-N repeat every 13 and 11 packages, so a reverse query usually finds several
